Creating an IK, transform or path constraint, a slider, an event or a skin follows one rule: take the undo snapshot, choose a free name, append the record and mark the document edited. Today each creation function spells this rule out itself, and the constraint functions also repeat the order number and the selection. One forgotten step would break undo or leave the preview stale. Please state the shared rule once and the constraint part once, and have these creation functions follow them. Names, values, order numbers, selection, refusals and undo steps must stay exactly as they are.

The creation functions for list records all do the same thing around a small core that differs. They call push_undo, ask free_name for a name, fill in a record, push it onto its list and call mark_document_edited. This sequence is written out in create_bone_constraint, create_path_constraint, create_slider, create_event and create_skin. Only the middle part, the values of the record, really belongs to the individual function.

The repetition matters because a slip in it would be easy to overlook. If a function forgets push_undo, the record appears, but undo jumps back past it to an older state. If it forgets mark_document_edited, then modified, needs_rebuild and generation keep their old values, so the runtime instance is not rebuilt for the new record. Neither mistake fails to compile, and neither shows in the list itself.

Constraints carry a second repeated part. Both create_bone_constraint and create_path_constraint set c.order from next_constraint_order and then store a ConstraintRef with the last index of the list in app.selection.constraint. The order has to be read before the push_back, because next_constraint_order counts the ik, transform and path lists, and a constraint that is already in its list would count itself. Today that ordering depends on two functions keeping their lines in the right sequence.

I therefore want one helper for the shared rule and a second one on top of it for constraints. The first, append_named, takes the list, the wanted name and a callable that turns the free name into a finished record. It takes the snapshot, calls the callable, appends the result, marks the document and returns the index. The second, append_constraint, wraps the callable so that the order is filled in, and then selects the returned index.

The callable is the important design choice. A simpler helper could take a finished record and only append it, but the record's name depends on the list, and a constraint's order depends on the document. The caller would then have to compute both beforehand, and the repetition would move instead of going away. With a callable, the helper decides when the record is built, namely after the snapshot and before the append.

I also considered a helper that appends a default record and hands back a reference for the caller to fill in. That would be shorter for an event, but it has two drawbacks. The record would already be in the list when next_constraint_order runs, so each new constraint would get a number one too high. SliderData and PathConstraintData are also built through their make functions from the name and further arguments, which suits a callable better than filling in an empty record.

The refusals stay outside the helpers. Each function that can refuse still tests its own input and returns false with its own status text before anything is appended, because the conditions differ: a missing target bone, a missing slot and a missing animation have little in common. The comment on append_named says that callers must refuse first, since the history changes as soon as the helper starts. That keeps the rule that a refusal leaves document and history alone.

A few statements change places, and I checked that none of the moves has an effect. In create_bone_constraint the cut to max_bones now happens before the snapshot, but bones is a local vector, so the snapshot does not contain it. The selection is now set after mark_document_edited instead of before it. That function only sets modified and needs_rebuild and raises generation, so it does not look at the selection.

Take a document with two IK constraints, one transform constraint and no path constraint, and create a path constraint named "follow" on a valid slot. Under the present lines the order is computed as 2 + 1 + 0, which is 3, the record lands at index 0 of doc.path, and the selection becomes kind Path with index 0. Under the new lines the callable builds the record, append_constraint sets the order while doc.path is still empty, so it is 3 again, and append_named returns list.size() - 1, which is 0. The selection is the same.

For names, take an events list that already holds "step" and create another "step". Today free_name gives "step2", which goes into e.name before the push_back. In the new form the helper passes "step2" to the callable, which moves it into e.name. The stored event has the same name and the same default fields, and there is still exactly one snapshot. Names are still compared within the list they go into, so an IK constraint and a slider may share one.

Lifetimes need a little care with callables that capture by reference. Each callable runs exactly once and only during the helper call, so capturing bones, target or doc by reference is safe. Moving bones into the constraint inside the callable is also fine, because nothing reads bones afterwards. The argument of push_back is fully evaluated before the list grows, so a callable never sees a half-changed list. For skins, emplace_back with a string becomes an explicit Skin built from the same string and then moved in.

Attachments are deliberately left out. They go into a skin under the wanted name and replace an existing one of that name, so a free name and an append at the end would be wrong for them. Forcing them through append_named would need a switch for the naming rule, and the helper would stop expressing a single rule. The new comment states this, so that nobody later tries to unify the two without noticing the difference.

Callers notice nothing. The creation dialogs call the same functions with the same arguments, and both helpers sit in anonymous namespaces, so no declaration elsewhere has to change. The slider keeps every value it sets today, including the reset bone and the Rotate property, and the path constraint keeps its zeroed position and full mixes. I keep those explicit assignments even where they may match the struct defaults, because they record the intended start values.

Tests should pin the shared rule once for each kind of record: one more entry in undo_stack, one more record at the end of the right list, a numbered name when the wanted one is taken, and modified set. For constraints, a document with several kinds present should check the order and the selected ConstraintRef, since an order read too late would be off by one there. An IK constraint made from three selected bones should keep the first two. A refused call should leave both undo_stack and generation unchanged.

@@ -28,6 +28,20 @@
     return unique_name(wanted, [&](const std::string& n) {
         return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == n; });
     });
+}
+
+// The steps that every new record of a named list shares: the undo snapshot, a free name, the
+// record at the end of its list and the edit mark. Callers refuse bad input before they call, since
+// the history changes from here on. `make` takes the free name and returns the record; it runs after
+// the snapshot and before the append, so the lists it reads do not hold the new record yet. Returns
+// the index of the record. Attachments do not come through here, because they replace one of the
+// same name instead of taking a free one.
+template <class List, class Make>
+size_t append_named(EditorApp& app, List& list, const std::string& name, Make&& make) {
+    app.push_undo();
+    list.push_back(make(free_name(list, name)));
+    app.mark_document_edited();
+    return list.size() - 1;
 }
 
 // The four corners of a square of 100 units around the origin, as x and y pairs, which makes 8
@@ -121,6 +135,19 @@
 
 namespace {
 
+// A new IK, transform or path constraint: besides the shared steps it takes the next order, counted
+// while it is not in its list yet, and becomes the selected constraint.
+template <class Data, class Make>
+void append_constraint(EditorApp& app, std::vector<Data>& list, ConstraintKind kind, const std::string& name,
+                       Make&& make) {
+    const size_t index = append_named(app, list, name, [&](std::string unique) {
+        Data c = make(std::move(unique));
+        c.order = next_constraint_order(app.document);
+        return c;
+    });
+    app.selection.constraint = ConstraintRef{kind, index};
+}
+
 // IK and transform constraints: the selected bones (IK takes two at most) follow a target bone.
 template <class Data>
 bool create_bone_constraint(EditorApp& app, std::vector<Data>& list, ConstraintKind kind, const std::string& name,
@@ -134,18 +161,16 @@
         app.status = kBadTargetBone;
         return false;
     }
-    app.push_undo();
     // With three bones selected and a limit of 2, IK keeps the first two; a transform constraint
     // passes the largest size_t and is never cut.
     if (bones.size() > max_bones) bones.resize(max_bones);
-    Data c;
-    c.name = free_name(list, name);
-    c.bones = std::move(bones);
-    c.target = target;
-    c.order = next_constraint_order(app.document);
-    list.push_back(std::move(c));
-    app.selection.constraint = ConstraintRef{kind, list.size() - 1};
-    app.mark_document_edited();
+    append_constraint(app, list, kind, name, [&](std::string unique) {
+        Data c;
+        c.name = std::move(unique);
+        c.bones = std::move(bones);
+        c.target = target;
+        return c;
+    });
     return true;
 }
 
@@ -168,19 +193,17 @@
         app.status = kNeedPathBonesAndSlot;
         return false;
     }
-    app.push_undo();
-    // The bone list is moved into the constraint, so bones must not be read after this.
-    PathConstraintData c = PathConstraintData::make(free_name(doc.path, name), std::move(bones), target);
-    c.order = next_constraint_order(doc);
-    c.rotation = c.position = c.spacing = 0;
-    // Full mixes let the constraint take hold at once, with position 0 as the start of the path.
-    c.mixRotate = c.mixX = c.mixY = 1;
-    c.positionMode = PositionMode::Percent;
-    c.rotateMode = RotateMode::Tangent;
-    c.spacingMode = SpacingMode::Length;
-    doc.path.push_back(std::move(c));
-    app.selection.constraint = ConstraintRef{ConstraintKind::Path, doc.path.size() - 1};
-    app.mark_document_edited();
+    append_constraint(app, doc.path, ConstraintKind::Path, name, [&](std::string unique) {
+        // The bone list is moved into the constraint, so bones must not be read after this.
+        PathConstraintData c = PathConstraintData::make(std::move(unique), std::move(bones), target);
+        c.rotation = c.position = c.spacing = 0;
+        // Full mixes let the constraint take hold at once, with position 0 as the start of the path.
+        c.mixRotate = c.mixX = c.mixY = 1;
+        c.positionMode = PositionMode::Percent;
+        c.rotateMode = RotateMode::Tangent;
+        c.spacingMode = SpacingMode::Length;
+        return c;
+    });
     return true;
 }
 
@@ -193,37 +216,33 @@
         app.status = kBadAnimation;
         return false;
     }
-    app.push_undo();
-    SliderData s = SliderData::make(free_name(doc.sliders, name), doc.animations[animation]->name);
-    s.min = min;
-    s.max = max;
-    s.default_ = value;
-    s.offset = 0;
-    s.scale = 1;
-    s.mix = 1;
-    s.additive = additive;
-    s.loop = false;
-    s.bone.reset();
-    s.property = TransformProperty::Rotate;
-    doc.sliders.push_back(std::move(s));
-    app.mark_document_edited();
+    append_named(app, doc.sliders, name, [&](std::string unique) {
+        SliderData s = SliderData::make(std::move(unique), doc.animations[animation]->name);
+        s.min = min;
+        s.max = max;
+        s.default_ = value;
+        s.offset = 0;
+        s.scale = 1;
+        s.mix = 1;
+        s.additive = additive;
+        s.loop = false;
+        s.bone.reset();
+        s.property = TransformProperty::Rotate;
+        return s;
+    });
     return true;
 }
 
 void create_event(EditorApp& app, const std::string& name) {
-    SkeletonData& doc = app.document;
-    app.push_undo();
-    EventData e;
-    e.name = free_name(doc.events, name);
-    doc.events.push_back(std::move(e));
-    app.mark_document_edited();
+    append_named(app, app.document.events, name, [](std::string unique) {
+        EventData e;
+        e.name = std::move(unique);
+        return e;
+    });
 }
 
 void create_skin(EditorApp& app, const std::string& name) {
-    SkeletonData& doc = app.document;
-    app.push_undo();
-    doc.skins.emplace_back(free_name(doc.skins, name));
-    app.mark_document_edited();
+    append_named(app, app.document.skins, name, [](std::string unique) { return Skin(std::move(unique)); });
 }
 
 bool create_attachment(EditorApp& app, const std::string& name, size_t kind, const std::string& image) {
